Choosing a name for a temporary file can fail for a reason that has nothing to do with files. When the system's random source is unavailable, a standard library exception escapes instead of the launcher's own failure type, and the replacement is abandoned although any unused name would do. The seed behind those names also loses half of the clock reading and half of the thread hash. We want temporary names to be drawn even without that random source, and the seed to use those values in full. The form of the names must stay as it is.

The suffix of a temporary name comes from a `thread_local` `std::mt19937_64`, seeded the first time a thread asks for one. The seed has three ingredients: one number from `std::random_device`, the `steady_clock` count, and the hash of the thread id. Both weaknesses are in that seeding. The generator itself and the sixteen hexadecimal digits made from it are sound.

The first weakness is that `std::random_device {}()` is called unguarded. The standard allows both its constructor and its call operator to throw an exception derived from `std::exception` when no random number can be obtained. In practice that is a `std::runtime_error` or a `std::system_error`, and neither is a `Falha`. The comments in `falhas.h` state the rule that foreign errors are converted where they happen, so that the handlers of the update run see nothing else. An exception from the seed breaks that rule: it passes both family handlers and probably reaches only the last guard of the run.

The obvious repair is to catch the exception and throw `FalhaArquivo` in its place. That would satisfy the vocabulary, but it would still abandon a replacement that has no real obstacle. A temporary name only has to be unused, and a taken name is already answered by trying another, as the comment at the top of the file says. The random source is there to make collisions rare, so its absence should cost a little variety and nothing more. I therefore let `sorteio_do_sistema()` return zero on failure, and the clock and the thread id carry the seed.

The second weakness is quieter. The list given to `std::seed_seq` holds `std::uint64_t` values, which suggests that 64 bits of each are used, but `seed_seq` stores every element modulo 2^32. The casts to `std::uint64_t` therefore achieve nothing beyond the low half. The upper half of the clock count and the upper half of the thread hash are dropped without a warning. This matters more once the seed may have to do without the system's number, so it belongs in the same change.

The clock shows it well. Take two counts, 0x0000000500000001 and 0x0000000600000001. Under the present lines both enter the seed as 1, so the clock contributes nothing to telling them apart. If the clock ticks in nanoseconds, the part that is kept repeats about every 4.29 seconds. With the two halves given separately, the first count enters as 1 and 5 and the second as 1 and 6, so the seed sequences differ.

For the failing source, suppose that `std::random_device` throws a `std::runtime_error` on the first use in some thread. Today the initialisation of `gerador` is left by that exception, and so is `sufixo_aleatorio()`, before a single digit exists. `gerador` stays uninitialised, so the next call on that thread tries the same thing again. With the new code the exception ends inside `sorteio_do_sistema()`, the two system elements of the seed are 0, the other four come from the clock and the thread, and a suffix of sixteen digits is returned as usual.

I keep the split into halves in two small functions, `metade_baixa` and `metade_alta`, because the seed needs it three times and the reason for it deserves one comment. The system's contribution grows from one number to two, combined into a 64-bit value, so that it fills both of its places in the list. On a platform where `std::size_t` has 32 bits, the upper half of the thread hash is simply zero, which is harmless. I catch `const std::exception&` and not a narrower type, because the standard promises only that base class.

Zero as a fallback cannot be told apart from a genuine draw of zero, but nothing needs to tell them apart, since the value is only mixed into the seed. The fallback also lasts for the life of the thread, because the generator is seeded once. That is acceptable, since later suffixes advance the same generator. Two processes that both lack the source could in theory read the same clock value and have the same thread hash. They would then draw the same names, and the retry on a taken name is what resolves it. The comment on `sufixo_aleatorio()` claims that they do not meet at all, so I word it more exactly.

Callers should notice nothing except that the foreign exception is gone. The suffix keeps its length and its alphabet, so the clean-up that recognises leftovers by `PREFIXO_TEMPORARIO` should not be affected. The new code also names `std::exception` and `std::uint32_t` directly, so I include `<exception>` and `<cstdint>` instead of relying on other headers to bring them in.

A test through the public interface can pin down that a replacement still ends with the expected content and that several threads replacing different files at once all succeed. The failing source is harder to cover, because `std::random_device` offers no portable way to make it throw, and I do not want a hook in production code just for that. That branch is short enough to check by reading: the `try` covers both the construction and the two draws, and the handler only returns zero.

@@ -3,7 +3,8 @@
  * trying again when it is taken, and handing bytes to the open file. An ArquivoNovo opens its
  * temporary file on construction, takes bytes through escrever() and puts them in place with
  * concluir(); substituir_arquivo() runs that whole sequence. Creating, writing and renaming are
- * left to the per-system functions.
+ * left to the per-system functions. Names do not depend on the system's random source: without it
+ * they are drawn from the clock and the thread alone.
  */
 #include "platform/arquivos.h"
 
@@ -12,6 +13,8 @@
 #include "platform/utf8.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,15 +27,50 @@
     // A name taken this often in a row means something else is wrong.
     constexpr int TENTATIVAS_DE_NOME = 100;
 
+    // The two halves of a 64-bit value. std::seed_seq keeps only the low 32 bits
+    // of each number it is given, so a wider one has to go in as two.
+    std::uint32_t metade_baixa(std::uint64_t valor)
+    {
+        return static_cast<std::uint32_t>(valor & 0xFFFFFFFF);
+    }
+
+    std::uint32_t metade_alta(std::uint64_t valor)
+    {
+        return static_cast<std::uint32_t>(valor >> 32);
+    }
+
+    // 64 bits from the system's random source; zero when it is not available.
+    // std::random_device reports that with an exception outside the launcher's
+    // vocabulary of failures. A temporary name only has to be unused, so the
+    // lack of the source is no reason to fail: the rest of the seed serves.
+    std::uint64_t sorteio_do_sistema()
+    {
+        try {
+            std::random_device fonte;
+            const std::uint64_t alta = fonte();
+            const std::uint64_t baixa = fonte();
+            return (alta << 32) | baixa;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
     // Sixteen hexadecimal digits, from a generator of each thread's own, so
-    // threads and processes extracting at once do not meet on a name.
+    // threads and processes extracting at once hardly ever meet on a name; one
+    // that finds its name taken draws another.
     std::string sufixo_aleatorio()
     {
         thread_local std::mt19937_64 gerador = [] {
+            const std::uint64_t sorteio = sorteio_do_sistema();
+            const auto relogio = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            const auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id> {}(std::this_thread::get_id()));
             std::seed_seq semente {
-                static_cast<std::uint64_t>(std::random_device {}()),
-                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                static_cast<std::uint64_t>(std::hash<std::thread::id> {}(std::this_thread::get_id())),
+                metade_baixa(sorteio),
+                metade_alta(sorteio),
+                metade_baixa(relogio),
+                metade_alta(relogio),
+                metade_baixa(thread),
+                metade_alta(thread),
             };
             return std::mt19937_64(semente);
         }();
